The concurrent batch test covers only plot runs, in PostScript and PDF. The library also writes PNG, TIFF, PPM and own-format image files, and it promises that each is a new file under the same naming policy. No test here has several processes write images under the same names at once, so a lost or overwritten image would go unnoticed. Cover the four image formats in the same way: each image gets its own file, and the name the writer gives back is the file that holds it. The plot batch must keep its present checks, and the image case must not need external validators.

The file has one test, `ProcessesWritingTheSameNamesGetAFileEach`, and its body does everything: it makes a folder, forks the children, checks their logs against the folder and calls the external readers. The only work a child can do is `batch_job`, whose runs choose between `"pdf"` and `"post"`. The guarantee under test is therefore exercised only for output that passes through a plot run and its protocol.

The image writers carry the same guarantee by another route. `write_png_file`, `write_tiff_file`, `write_ppm_file` and `write_own_image_file` take the name by reference, and their header says that each creates a new file under the file policy and that the name becomes the version written. If one of them looked for a free name and then opened it non-exclusively, two processes could end up in the same file. Nothing in this test would show that.

One way to drive the images is through the public routines such as `rpng`. They take a `const char*` and return nothing, so a child would have to guess which version it got, and that guess is exactly what has to be tested. The internal writers hand the name back, so I call them directly. They need only a `RasterSurface` and, except for the own format, a `Palette`, and no plot run has to be open.

Another way is to add the image formats as further branches inside `batch_job`. That would mix files without a protocol into a batch whose files all go to the external readers. The command there runs over `batch*`, and whether that script accepts a TIFF or an own-format image would have to be checked first. A separate test keeps the reader step exactly as wide as it is now, and the image case also runs where the validators are not installed.

Two tests need the same folder, fork and check code, so I split the present body into `enter_batch_folder`, `run_batch` and `check_batch_files`. The statements stay in their order, and most of them stay where they are. `run_batch` takes the job as a function pointer. Opening the log, calling `reset_all_state` and the final `_exit(0)` move into the child branch there, because both kinds of job need them. `batch_job` then returns normally, so it loses its `[[noreturn]]`.

The split has one trap. `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on `waitpid` end the whole test today, but inside a helper they would only leave the helper, and the checks would go on with an incomplete batch. Both tests therefore call `run_batch` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The `EXPECT` checks need no such care, since a failure recorded in a helper still counts for `HasFailure()`.

The folder name needs attention too. Today it is `veltra-batch-` plus the process id, and it is kept when the test fails so that the files can be inspected. If both tests ran in one process with the same prefix, the `fs::remove_all(dir)` of the second would delete what the first had left behind. The prefix is therefore a parameter, and the image test uses `veltra-images-`. The plot batch keeps its old folder name.

The content check compares hashes, so it can only notice a swapped file if the images differ. Each image starts with all pixels 0, and one rectangle runs from (`job * 7`, `run * 3`) to the corner (319, 239) in colour `run + 1`. For job 1 and run 2 the upper left corner is (7, 6) and the colour index is 3; for job 2 and run 2 the corner is (14, 6). The palette has all 256 entries, because `standard_entries()` gives 256 when no table number is set.

The format depends on `run % 4` alone and not on the job. All processes then ask for the same name in the same run: run 0 is `batch.png` everywhere, and run 2 is `batch.ppm` everywhere. The plot batch uses `(run + job) % 2`, so neighbouring jobs begin with different names. For the images I prefer the arrangement that makes the processes collide most often. They will drift apart somewhat, but they start on the same name.

Take job 0 and job 1, both in run 0. Under the present lines no image is written at all, and the logs hold only plot runs. Under the new lines both ask for `batch.png`. One should get that name and the other a version of it, which by the pattern in the kernel header would be `batch_1.png`. Each child logs the name it got back, followed by a `held` line with the hash of that file. If both had got `batch.png`, the folder would hold fewer than `kProcesses * kRunsEach` files, and the existing count would fail.

The image job writes its name after `Metafile: `, the words the log check already looks for in a protocol, so one check reads both kinds of log. A refused bitmap ends the child with status 3 and a writer that does not return `ImageResult::Written` with status 4. Both reach the existing `EXPECT_TRUE` on the exit status, which prints the status. The message " holds another plot" would be wrong for an image, so it now speaks of another run's output; the comparison itself is unchanged.

What the new test should pin down is that each image run has a distinct name, that the folder contains as many files as there were runs, and that each file still holds the bytes its writer left. It does not try to decode the images, because that belongs to the tests of the formats themselves. The opening comment of the file also has to mention images and the name a writer gives back, since it describes only plots and protocols now.

@@ -1,6 +1,7 @@
-// Several processes that write plots under the same names in one folder
-// at the same time, as a batch of jobs does: every run gets a file of its
-// own, and the protocol of every run names the file that holds its plot.
+// Several processes that write plots or images under the same names in one
+// folder at the same time, as a batch of jobs does: every run gets a file
+// of its own, and the protocol of a plot run, or the name an image writer
+// gives back, names the file that holds the run's output.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +32,7 @@
 // One process of the batch: its runs alternate between PostScript and
 // PDF, each plot unlike every other one. After each run it notes the
 // protocol's file and a hash of what that file held.
-[[noreturn]] void batch_job(int job) {
-  const std::string log = "job" + std::to_string(job) + ".log";
-  if (!std::freopen(log.c_str(), "w", stdout)) _exit(2);
-  reset_all_state();
+void batch_job(int job) {
   for (int run = 0; run < kRunsEach; ++run) {
     const bool pdf = (run + job) % 2 == 1;
     metafl(pdf ? "pdf" : "post");
@@ -45,15 +43,45 @@
     std::printf("held %llu\n", fnv1a(read_file(g.device.output_name)));
     std::fflush(stdout);
   }
-  _exit(0);
 }
 
-TEST(ConcurrentRunsTest, ProcessesWritingTheSameNamesGetAFileEach) {
-  const fs::path old_dir = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("veltra-batch-" + std::to_string(getpid()));
+// One process of a batch of images: its runs take the four image formats
+// in turn, each image unlike every other one. After each run it notes the
+// name the writer gave back, in the protocol's words, and the file's hash.
+void image_job(int job) {
+  unsigned colours[256];
+  for (unsigned i = 0; i < 256; ++i) colours[i] = i * 0x010101u;
+  Palette palette;
+  palette.rgb = colours;
+  const char* const names[] = {"batch.png", "batch.tif", "batch.ppm", "batch.img"};
+  for (int run = 0; run < kRunsEach; ++run) {
+    RasterSurface image;
+    if (!image.allocate(320, 240)) _exit(3);
+    image.fill_rect(job * 7, run * 3, 319, 239, (unsigned char)(run + 1));
+    const int format = run % 4;
+    std::string name = names[format];
+    const ImageResult result = format == 0   ? write_png_file(image, palette, name)
+                               : format == 1 ? write_tiff_file(image, palette, name)
+                               : format == 2 ? write_ppm_file(image, palette, name)
+                                             : write_own_image_file(image, name);
+    if (result != ImageResult::Written) _exit(4);
+    std::printf("Metafile: %s\nheld %llu\n", name.c_str(), fnv1a(read_file(name)));
+    std::fflush(stdout);
+  }
+}
+
+// Makes an empty folder, named by the prefix and this process, the current one.
+fs::path enter_batch_folder(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::current_path(dir);
+  return dir;
+}
+
+// Runs the job in kProcesses processes at once, each with a log of its own
+// as standard output, and waits for them.
+void run_batch(void (*run_job)(int)) {
   ::setenv("SOURCE_DATE_EPOCH", "1800000000", 1);
 
   std::fflush(nullptr);
@@ -61,15 +89,23 @@
   for (int job = 0; job < kProcesses; ++job) {
     children[job] = fork();
     ASSERT_GE(children[job], 0);
-    if (children[job] == 0) batch_job(job);
+    if (children[job] == 0) {
+      const std::string log = "job" + std::to_string(job) + ".log";
+      if (!std::freopen(log.c_str(), "w", stdout)) _exit(2);
+      reset_all_state();
+      run_job(job);
+      _exit(0);
+    }
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
 
-  // Every protocol names a file of its own that still holds what its run wrote.
+// Every run's log names a file of its own that still holds what the run wrote.
+void check_batch_files() {
   std::map<std::string, unsigned long long> named;
   for (int job = 0; job < kProcesses; ++job) {
     std::istringstream log(read_file("job" + std::to_string(job) + ".log"));
@@ -94,8 +130,15 @@
   EXPECT_EQ(plots.size(), size_t(kProcesses * kRunsEach));
   for (const auto& [name, hash] : named) {
     EXPECT_TRUE(plots.count(name)) << name;
-    EXPECT_EQ(fnv1a(read_file(name)), hash) << name << " holds another plot";
+    EXPECT_EQ(fnv1a(read_file(name)), hash) << name << " holds another run's output";
   }
+}
+
+TEST(ConcurrentRunsTest, ProcessesWritingTheSameNamesGetAFileEach) {
+  const fs::path old_dir = fs::current_path();
+  const fs::path dir = enter_batch_folder("veltra-batch-");
+  ASSERT_NO_FATAL_FAILURE(run_batch(batch_job));
+  check_batch_files();
 
   // A real reader accepts every file.
   if (fs::exists(VELTRA_CHECK_OUTPUT) &&
@@ -111,5 +154,14 @@
   if (!readers) VELTRA_MISSING_READER("output validators are not installed");
 }
 
+TEST(ConcurrentRunsTest, ProcessesWritingTheSameImageNamesGetAFileEach) {
+  const fs::path old_dir = fs::current_path();
+  const fs::path dir = enter_batch_folder("veltra-images-");
+  ASSERT_NO_FATAL_FAILURE(run_batch(image_job));
+  check_batch_files();
+  fs::current_path(old_dir);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace veltra::test
